Cloning a record into another database loses a number when the field of that name there has the other number family, for example integer against decimal or date against date-time. The clone should carry the number over, leaving out one too large for a whole-number field.

When Clone fills the new record, it copies DataBin, DataInt and DataFloat one to one and marks the entry with HasData. That is right as long as both fields keep their value in the same member. A whole-number field lives in DataInt and a fraction field in DataFloat, so when the two tables disagree on the family, the value sits in a member that the target field probably never reads. The entry is still marked, so the update that follows most likely sends a zero as if it were the real value.

Take an integer field holding 42 whose namesake in the other database is a decimal. The copied entry has DataInt 42 and DataFloat 0, and the decimal field uses the 0. With the conversion, DataFloat becomes 42.0. In the other direction, a date-time of 45000.75 copied to a date field leaves DataInt at 0 today, and it becomes 45000 with the conversion. A plain float of 2.5 going into an integer field becomes 3.

I could turn the source value into text and read it again with LoadValue, but that function treats date-time text as UTC. A local day number would then be shifted by the UTC offset on its way into a date-time field. Converting directly between the two members avoids this, because a day number is already local midnight when read as a date-time. A date-time needs std::floor so that an afternoon does not move to the next day, while other fractions go to the nearest whole number. Fields of the same family, and pairs involving text or binary, do not enter either branch and are copied as before.

The cast from double to int64_t is undefined outside the target range, so the bounds are checked first, and the negated comparison also catches NaN. Such a value clears HasData, because leaving the field out is more honest than writing a zero that nobody entered. Whole numbers beyond 2^53 may lose their last digits in a double, which the target type imposes anyway. A test should pin down 42 into a decimal, 45000.75 into a date, a date into a date-time, and 1e30 into an integer, which must not be sent.

@@ -116,6 +116,24 @@
     default:
       l_Entry.DataStr = text;
       break;
+  }
+}
+
+// A number copied from l_From's field, moved to the member that l_To's family reads when one field
+// is whole and the other a fraction. Every other pair of families leaves the entry as it is.
+void ConvertNumber(const TdbeTableField& l_From, const TdbeTableField& l_To, TData& l_Entry) {
+  if (l_From.VarFam == kVarFamWhole && l_To.VarFam == kVarFamFraction) {
+    l_Entry.DataFloat = static_cast<double>(l_Entry.DataInt);
+  } else if (l_From.VarFam == kVarFamFraction && l_To.VarFam == kVarFamWhole) {
+    // A date-time gives its day, any other fraction the nearest whole number.
+    const double whole = l_From.VarType == kVarTypeDateTime ? std::floor(l_Entry.DataFloat)
+                                                            : std::round(l_Entry.DataFloat);
+    // Outside the 64-bit range (or NaN) there is no whole number to give.
+    if (!(whole >= -0x1p63 && whole < 0x1p63)) {
+      l_Entry.HasData = false;
+      return;
+    }
+    l_Entry.DataInt = static_cast<int64_t>(whole);
   }
 }
 
@@ -401,6 +419,9 @@
     to.DataInt = from.DataInt;
     to.DataFloat = from.DataFloat;
     to.HasData = true;
+    // The other database may keep the field as the other kind of number; one it cannot hold is
+    // unmarked again and not sent.
+    ConvertNumber(source->Fields[static_cast<size_t>(j)], target->Fields[i], to);
   }
   if (l_SaveID) copy->SetObjectID(ObjectID);
   return copy->Update();
